A page with no usable MediaBox is always given to the device as 612 by 792, even when its CropBox states a real size, so larger pages come out with the wrong dimensions. In that case, let a CropBox that encloses an area serve as the page's MediaBox and set its size.

The box loop in runPage skips any box that is not an array of at least four entries, and only the MediaBox changes width and height. If the MediaBox is skipped, both keep their initial values of 612 and 792. A CropBox on the same page still goes into boxes, so the device can receive a CropBox that does not fit the page size passed with it. The CropBox is the best remaining evidence of the intended size, and the loop already reads it right after the MediaBox.

Taking only width and height from the CropBox would not be enough. A CropBox need not start at the origin, and a device that assumes a page from 0 0 to width height would then probably cut off part of it. I therefore also enter the CropBox's numbers under "MediaBox", so that the size and the boxes agree. The existing size calculation can serve both cases, which keeps its handling of reversed corners.

With no MediaBox and a CropBox of [50 50 892 1241], the present lines give 612 by 792 and a boxes map without a MediaBox. The new lines give 842 by 1191, with [50 50 892 1241] under both names. With a MediaBox of [0 0 612 792] and a CropBox of [50 50 300 400], the result is 612 by 792 before and after, because boxes already contains a MediaBox when the CropBox is reached.

A CropBox with zero width or height, or one whose difference overflows to infinity, must not replace a usable default with an empty page, so it has to enclose a finite area first. A MediaBox that has four entries but no area still counts as found and keeps its present result. Documents opened with giveDefaultMediaBoxes already have a Letter MediaBox on such pages, so they should not change. Tests should pin down the offset CropBox, a CropBox with reversed corners, a degenerate CropBox that leaves 612 by 792, and a page that has both boxes.

@@ -19,6 +19,14 @@
 namespace teskpdf {
 
 namespace {
+
+// True when the box has a finite width and height above zero, its corners in either order.
+bool enclosesArea(const QList<double> &box)
+{
+    const double width = std::fabs(box[2] - box[0]);
+    const double height = std::fabs(box[3] - box[1]);
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
 
 // Pops the resource entry of a content run and forgets the device spaces made under it, on
 // every way out of the run.
@@ -96,7 +104,8 @@
         const CosObj pageDict = document->resolve(pageRef);
 
         PageBoxes boxes;
-        // Used when no MediaBox with at least four entries is found.
+        // Used when neither a MediaBox with at least four entries nor a CropBox that can stand in
+        // for it is found.
         double width = 612, height = 792;
         for (const char *name : {"MediaBox", "CropBox", "TrimBox", "BleedBox", "ArtBox"}) {
             const CosObj box = document->resolve(document->inheritedAttr(pageRef, name));
@@ -106,7 +115,13 @@
             for (int i = 0; i < 4; ++i)
                 numbers.append(finiteNumberOf(document, box.arrayData->at(i)));
             boxes.insert(name, numbers);
-            if (qstrcmp(name, "MediaBox") == 0) {
+            // The MediaBox is read first. Where it is missing, the CropBox is entered in its place
+            // as well, so that the page size and the boxes given to the device agree.
+            const bool standsIn =
+                qstrcmp(name, "CropBox") == 0 && !boxes.contains("MediaBox") && enclosesArea(numbers);
+            if (standsIn)
+                boxes.insert("MediaBox", numbers);
+            if (standsIn || qstrcmp(name, "MediaBox") == 0) {
                 // Opposite corners may come in either order: [612 792 0 0] still gives 612 by 792,
                 // while the box is handed on as read.
                 width = std::fabs(numbers[2] - numbers[0]);
